When a patient taps a row in the episode diary, the menu that opens, and the delete confirmation after it, say nothing about which episode they concern. Two episodes in one month are easy to confuse, and deleting the wrong one loses a health record from the diary. Both should show the episode's date and its charted values as their title. Change and delete must apply to the episode named there, even if another row gets selected while the menu or confirmation is open. With no episode selected, the title stays empty and the actions do nothing.

Both `createMenu` and `createConfirmDelete` build their `MyAlertController` with an empty `QString()` as title and a fixed text as message. The patient therefore sees the same words whichever row was tapped. For the menu this is a small annoyance, but for the confirmation it defeats the purpose, because a question that does not say what it will delete cannot catch a wrong tap.

The title argument is free in both places, so that is where the episode's name belongs. I leave the messages alone: they are localised texts, and splicing values into them would need new text keys with placeholders, which live elsewhere. The title can be put together entirely from texts that already exist.

A date alone is not enough, since a patient can record two episodes on one day. The charted values are the natural addition, because they are what the diary draws in its chart. The form supplies both: `titleOf` gives the date text and `chartedFields` gives the fields in their order. For each value I use `displayText` rather than the bare `numberIn`, so a unit appears where the field has one and the title reads like the row. I do not add every field of the form, because a long title would bury the date.

As an example, take two episodes on 12 March whose single charted field is labelled Pain, with values 3 and 7. Today the confirmation has an empty title for both. With the new title the first reads something like "12 March; Pain: 3" and the second "12 March; Pain: 7", with the exact date wording left to `titleOf`. I join the parts with a semicolon because a localised number may contain a decimal comma, and a comma between parts would then be ambiguous.

`titleOf` returns an empty text when the details hold no date. The episode can still have a date of its own, returned by `episodeDate()`, so in that case I format that date as day, month name and year. If neither exists, the title simply starts with the values. A charted value missing from the details shows as 0, which is how `displayText` treats an absent number. I keep that, because a different wording here would disagree with the row.

Naming the episode makes a second weakness matter. The handlers read `episodeSelected_` when the action is tapped, not when the menu is built. A screen that already presents something ignores a further presentation request, so if a second row gets selected while the first menu is up, the first menu stays on screen while `episodeSelected_` moves on. The interface probably blocks such a tap in normal use, but selection from code can do it. With episode A in the title and B in the member, Delete would lead to B, which is worse than having no title at all.

So each alert takes its own copy of the shared pointer when it is built, and uses that copy for both the title and the handlers. In the case above, Change on the menu titled A now opens A, where the present handler would open B. The menu's Delete handler also puts its episode back into `episodeSelected_` before calling `createConfirmDelete`, because that function takes no argument and reads the member. I prefer this to giving it a parameter, since it is declared in a header and can be called on its own.

The copied pointer also keeps the episode alive while the alert exists, so a reload in between does no harm. If the details change while the menu is open, the menu's title keeps the values it was opened with, while the confirmation reads the details again when it is built. The title is therefore fresh at the point where it matters most.

When nothing is selected, the naming function returns an empty string and the handlers return early on a null pointer, as they do now. Calling either function directly without a selection thus gives the same alert as today. The action titles, their order and their styles do not change, so code that taps an action by its title keeps working. The one thing a caller can notice at once is a title that is no longer empty when an episode is selected.

A test should select a row and check that the titles of the menu and the confirmation contain the episode's date text and each charted label with its value. It should cover two episodes of one day with different values, and details without a date. The most valuable case selects row 0, then row 1 without dismissing the menu, goes through Delete and its confirmation, and expects the episode of row 0 to be gone and that of row 1 to remain. How a longer title wraps in the alert's layout still has to be checked on a narrow screen at a large text size.

@@ -6,9 +6,12 @@
  * currentYearToShow_, rebuilds the chart and reloads the table, whose data-source methods read
  * that same vector. It runs on each appearance, on every month step, after a delete, and when a
  * user-data change names episodes while the view is loaded. Selecting a row stores the episode in
- * episodeSelected_, and the change and delete actions of the menus that follow act on it.
+ * episodeSelected_; the menus that follow are titled with that episode's date and charted values,
+ * and their change and delete actions act on the episode so named.
  */
 #include "screens/episodes/MyEpisodeDiaryViewController.h"
+
+#include <QStringList>
 
 #include "account/MyLiveUpdates.h"
 #include "core/MyClock.h"
@@ -37,6 +40,24 @@
 const MyEpisodeForm& formFor(const std::string& categoryID) {
     const MyEpisodeForm* form = MyEpisodeForm::forCategory(categoryID);
     return form ? *form : *MyEpisodeForm::all().front();
+}
+
+// Names an episode in the title of its menus: its date, then each charted value with its label, so
+// that two episodes of one day can be told apart. Empty when there is no episode.
+QString episodeTitle(const MyEpisodeForm& form, const std::shared_ptr<MyEpisodes>& episode) {
+    if (!episode) return QString();
+    const MyJson details = form.detailsOf(*episode);
+    const auto storedDate = episode->episodeDate();
+    QString date = form.titleOf(details, storedDate);
+    // Details without a date give an empty text; the episode's own date stands in for it.
+    if (date.isEmpty() && storedDate)
+        date = QString::fromStdString(MyDateFormatter::format(*storedDate, "d MMMM yyyy"));
+    QStringList parts;
+    if (!date.isEmpty()) parts.append(date);
+    for (const MyEpisodeField* field : form.chartedFields())
+        parts.append(MyTexts::text(field->labelKey) + QStringLiteral(": ") + field->displayText(details));
+    // Semicolons, since a number may itself hold a decimal comma.
+    return parts.join(QStringLiteral("; "));
 }
 
 // An absent text gives an empty QString.
@@ -310,37 +331,49 @@
 }
 
 MyAlertController* MyEpisodeDiaryViewController::createMenu() {
-    auto* menu = new MyAlertController(QString(), MyTexts::text("strlocEpisodes_MenuTitle"),
-                                       MyAlertController::StyleActionSheet);
+    // The menu keeps the episode its title names: a row selected while the menu is open moves
+    // episodeSelected_, and the actions must not follow it.
+    const std::shared_ptr<MyEpisodes> episode = episodeSelected_;
+    auto* menu =
+        new MyAlertController(episodeTitle(form_, episode), MyTexts::text("strlocEpisodes_MenuTitle"),
+                              MyAlertController::StyleActionSheet);
     menu->view()->setTintColor(QColor(0x00, 0x7a, 0xff));
     menu->addAction(new MyAlertAction(
-        MyTexts::text("strlocEpisodes_Menu_Change"), MyAlertAction::StyleDefault, [this](MyAlertAction*) {
-            // Acts on the episode stored at selection time rather than on a row index, so a reload
-            // between taps does not change the target.
-            if (!episodeSelected_) return;
+        MyTexts::text("strlocEpisodes_Menu_Change"), MyAlertAction::StyleDefault,
+        [this, episode](MyAlertAction*) {
+            // Acts on the named episode rather than on a row index, so a reload between taps does
+            // not change the target.
+            if (!episode) return;
             if (MyNavigationController* navigation = navigationController())
-                navigation->pushViewController(makeCreator(episodeSelected_), true);
+                navigation->pushViewController(makeCreator(episode), true);
         }));
-    // Delete opens a confirmation instead of deleting at once.
+    // Delete opens a confirmation instead of deleting at once. The confirmation reads
+    // episodeSelected_, which is first set back to this menu's episode.
     menu->addAction(new MyAlertAction(MyTexts::text("strlocEpisodes_Menu_Delete"),
-                                      MyAlertAction::StyleDestructive,
-                                      [this](MyAlertAction*) { createConfirmDelete(); }));
+                                      MyAlertAction::StyleDestructive, [this, episode](MyAlertAction*) {
+                                          episodeSelected_ = episode;
+                                          createConfirmDelete();
+                                      }));
     presentViewController(menu, true);
     return menu;
 }
 
 MyAlertController* MyEpisodeDiaryViewController::createConfirmDelete() {
-    auto* confirm = new MyAlertController(QString(), MyTexts::text("strlocEpisodes_Menu_Delete_Confirm"),
+    // As in the menu, the episode deleted is the one the title names.
+    const std::shared_ptr<MyEpisodes> episode = episodeSelected_;
+    auto* confirm = new MyAlertController(episodeTitle(form_, episode),
+                                          MyTexts::text("strlocEpisodes_Menu_Delete_Confirm"),
                                           MyAlertController::StyleAlert);
     // Cancel has no handler; it only closes the alert.
     confirm->addAction(
         new MyAlertAction(MyTexts::text("strlocAlertButtonCancel"), MyAlertAction::StyleCancel));
     confirm->addAction(new MyAlertAction(
-        MyTexts::text("strlocEpisodes_Menu_Delete"), MyAlertAction::StyleDestructive, [this](MyAlertAction*) {
-            if (!episodeSelected_) return;
+        MyTexts::text("strlocEpisodes_Menu_Delete"), MyAlertAction::StyleDestructive,
+        [this, episode](MyAlertAction*) {
+            if (!episode) return;
             // Deletes through the manager, then reloads so the list, chart and empty note no
             // longer show the episode.
-            MyEpisodeDetailsManager::instance().deleteEpisode(*episodeSelected_);
+            MyEpisodeDetailsManager::instance().deleteEpisode(*episode);
             reloadData();
         }));
     presentViewController(confirm, true);
